Text with ruby annotations, common in Japanese and Chinese documents, is lost when an OpenDocument file is imported: both the base text and its reading disappear from the sentence. The import should keep the base text, followed by its reading in parentheses when that reading is not blank.

In `ReadChild`, an element without a case of its own reaches the default branch. `ReadField` may claim it there, `ShowsItsText` may let its content through, and otherwise it is skipped with everything inside it. `ShowsItsText` names neither `text:ruby` nor its two parts, and I infer that `ReadField` does not claim them either, since ruby is not a field; that still has to be checked. So a paragraph holding `<text:ruby><text:ruby-base>漢字</text:ruby-base><text:ruby-text>かんじ</text:ruby-text></text:ruby>` loses the word itself, not just the small print above it.

`text:ruby` and `text:ruby-base` only wrap text, so they fit the list in `ShowsItsText`, and `Walk` then treats their content like any other, spans included. Listing `text:ruby-text` there as well would be simpler, but the example would then read 漢字かんじ, with nothing to separate the word from its reading. Parentheses are the usual fallback where ruby cannot be drawn, and the example becomes 漢字(かんじ). I compare the element name as a string, as `ShowsItsText` does, because `OdtName` probably accepts just the names in its own table, and that table lives in another file.

An annotation can be empty, and then the parentheses must not appear. While the body streams, the children of the element are not there yet when `ReadChild` gets it, so the new branch calls `MakeWhole` first, which leaves a node that is already a tree as it is. A small recursive helper, `HoldsText`, then looks for character data that is not blank, also inside nested elements. A base 東京 with an empty `text:ruby-text` gives nothing today and gives 東京 afterwards, without a stray "()". The annotation's own text style is not applied, so the reading takes the character format in force around it.

A test should pin down the base with its reading, an empty and a blank reading, and ordinary text directly after the ruby element, which shows that the stream continues at the right place once the annotation has been read whole. A ruby element in a header is worth a case too, since headers are also read through the walker, probably from a tree and not from the stream.

@@ -42,13 +42,22 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// Fields of values and indexes other than the tables of contents: what they show stands in their
-// place as plain text (an index's source, its template, is not text and stays out).
+// Whether an element read whole holds character data other than blanks, at any depth.
+bool HoldsText(const TXML* node)
+{
+    if (node->name == kXmlContentNodeName)
+        return !std::all_of(node->text.begin(), node->text.end(), IsBlank);
+    const auto& children = node->Children();
+    return std::any_of(children.begin(), children.end(), HoldsText);
+}
+
+// Fields of values, indexes other than the tables of contents, and ruby with its base: what they show
+// stands in their place as plain text (an index's source, its template, is not text and stays out).
 bool ShowsItsText(std::string_view name)
 {
     static constexpr std::string_view kNames[] = { "text:expression", "text:variable-get",
         "text:variable-set", "text:placeholder", "text:illustration-index", "text:alphabetical-index",
-        "text:object-index", "text:user-index", "text:bibliography" };
+        "text:object-index", "text:user-index", "text:bibliography", "text:ruby", "text:ruby-base" };
     return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
@@ -434,6 +443,16 @@
     default:
         if (ReadField(name, child))
             return;
+        // The reading of a ruby base follows the base in parentheses; a blank one adds nothing.
+        if (child->name == "text:ruby-text") {
+            MakeWhole(child);
+            if (HoldsText(child)) {
+                AppendText(u"(");
+                Walk(child);
+                AppendText(u")");
+            }
+            return;
+        }
         if (ShowsItsText(child->name)) {
             Walk(child);
             return;
